The pan/tilt tests read the recorder's message log while the recorder may still be writing to it. A last line that has no newline yet already counts as a message, with a shortened tag or payload, so a test can fail although camctl sent the right bytes. Count a message only once its line is complete, and cover that with a test that needs no camera boot. The home check must allow for its line arriving late, and the refused manual pan must still be caught if its line is completed late. No existing expectation may be dropped.

PtMessages goes through the lines of messages.log and turns each one that sscanf can parse into a PtMessage. The lines come from the shared Lines helper, which loops over std::getline. At the end of a file, getline also returns text that has no newline after it. If the recorder has written only part of a line at that moment, the test receives the fragment as if it were a whole record. Whether the recorder ever leaves such a fragment depends on how it writes and flushes, which I still have to check, but the reader should not depend on that.

The sscanf check does not catch these fragments. It demands four converted fields, and those are all present as soon as the first digit of the tag is there. Take the line "200 code 129 kind 1 tag 17 01 02", cut off after "tag 1". Today this gives four conversions, so a message with code 129, tag 1 and no payload goes into the result. With the new reader the fragment is no message, and a later read of the finished line gives tag 17 and the bytes 1 and 2.

The same happens further along the line. If an absolute move is read when only two bytes of its payload are written, it counts as a command with a two-byte payload. A wait that only asks whether a command is there is then satisfied too early, and the comparison of the move's parameters after it probably fails, although camctl sent the correct message. That failure would come and go with timing, and it would point at the wrong program.

The newline is the right sign of a finished record. I could demand 52 payload bytes instead, since the struct's comment gives that size, but a fragment that ends in the middle of the last byte might still pass, depending on how HexBytes treats a single digit. After a successful getline, eof() is true exactly when the text ended without a newline, so the loop can stop there. Lines itself stays as it is, because it is shared and other readers may want the unfinished last line.

I want this rule tested without booting a camera, so the parsing moves into a free function, ReadPtMessages, that takes a std::istream. PtMessages then only opens the log and passes it on. The new test feeds the function one complete line followed by every possible prefix of a second line, from the empty prefix to the one that lacks just the newline, and expects one message each time. With the whole second line it expects two messages and checks the code, tag and bytes of the second. The file needs fstream and sstream for this.

Ignoring fragments has a consequence for the home check. It reads the log immediately after the command's completion arrives. If the recorder acknowledges before its line is finished, the stricter reader would return no command at that instant. I therefore wait for the command first, with kRestartBoundMs as the limit. The checks that there is exactly one command, that it is kPtHome and that its tag is non-zero stay as they are.

The refused pan needs the opposite care, because its check is about absence. The loop over PtCommandsFrom(before_pan) runs directly after the refusal, so a pan-left message whose line is still unfinished would now be skipped and the test would pass wrongly. I run that loop at the end of the test instead, after the wait of kNoMoveBoundMs for a move that must not come. The mark is still taken before the pan is sent, so the later read covers everything the early one did and more, and it costs no extra waiting time.

One edge remains around the marks. A message that is half written when a mark is taken used to be counted before the mark and would now fall after it. For inquiries this does not matter, since PtCommandsFrom filters them out. For commands, the mark before the pan follows moves that have already been read in full, and the one before home probably does as well, so I see no need for a different kind of mark.

@@ -2,6 +2,9 @@
 // (sim/peersim/ptz_recorder), which notes every pan/tilt message camctl sends and acknowledges
 // it, and the zoom is read from the camera module's lens mailbox (devsim).
 #include <stdio.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "ai_camera.h"
 
@@ -25,24 +28,32 @@
   Bytes bytes;       // the 52-byte payload
 };
 
+// The messages in a recorder log, oldest first. A last line without its newline is still being
+// written: it is no message until the recorder has finished it.
+std::vector<PtMessage> ReadPtMessages(std::istream &in) {
+  std::vector<PtMessage> out;
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    PtMessage m;
+    int used = 0;
+    if (sscanf(line.c_str(), "%llu code %u kind %u tag %u %n", &m.us, &m.code, &m.kind, &m.tag,
+               &used) != 4) {
+      continue;
+    }
+    m.bytes = netd_test::HexBytes(line.c_str() + used);
+    out.push_back(m);
+  }
+  return out;
+}
+
 class AiMotionTest : public AiCameraTest {
  protected:
   void SetUp() override { extra_args_ = {"--bin", PTZ_RECORDER_AS_MOTIOND}; }
 
   // Every pan/tilt message the recorder took, oldest first, across boots.
   std::vector<PtMessage> PtMessages() {
-    std::vector<PtMessage> out;
-    for (const std::string &line : Lines(sb_.run_dir() + "/ptz_recorder/messages.log")) {
-      PtMessage m;
-      int used = 0;
-      if (sscanf(line.c_str(), "%llu code %u kind %u tag %u %n", &m.us, &m.code, &m.kind, &m.tag,
-                 &used) != 4) {
-        continue;
-      }
-      m.bytes = netd_test::HexBytes(line.c_str() + used);
-      out.push_back(m);
-    }
-    return out;
+    std::ifstream in(sb_.run_dir() + "/ptz_recorder/messages.log");
+    return ReadPtMessages(in);
   }
   // The commands (no inquiries) among the messages from index mark on.
   std::vector<PtMessage> PtCommandsFrom(size_t mark) {
@@ -69,6 +80,21 @@
     return b;
   }
 };
+
+TEST(PtMessageLogTest, ALineStillBeingWrittenIsNoMessageYet) {
+  const std::string first = "100 code 133 kind 1 tag 0 18 18\n";
+  const std::string second = "200 code 129 kind 1 tag 17 01 02\n";
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    std::istringstream in(first + second.substr(0, cut));
+    EXPECT_EQ(ReadPtMessages(in).size(), 1u) << second.substr(0, cut);
+  }
+  std::istringstream in(first + second);
+  const std::vector<PtMessage> all = ReadPtMessages(in);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].code, kPtHome);
+  EXPECT_EQ(all[1].tag, 17u);
+  EXPECT_EQ(all[1].bytes, (Bytes{1, 2}));
+}
 
 TEST_F(AiMotionTest, ZoneMoveSendsOnePanTiltMessageAndTheZoomTarget) {
   BootFresh();
@@ -97,6 +123,7 @@
   // A move camctl waits for (home) completes on the recorder's acknowledgement of its tag.
   const size_t before_home = PtMessages().size();
   EXPECT_EQ(Command(3, "81 01 06 04 FF"), "90 41 FF | 90 51 FF");
+  ASSERT_TRUE(WaitFor([&] { return !PtCommandsFrom(before_home).empty(); }, kRestartBoundMs));
   const std::vector<PtMessage> home = PtCommandsFrom(before_home);
   ASSERT_EQ(home.size(), 1u);
   EXPECT_EQ(home[0].code, kPtHome);
@@ -136,10 +163,10 @@
   EXPECT_TRUE(WaitFor([&] { return (zoom = MailboxZoomTarget()) == 10227; }, kRestartBoundMs))
       << zoom;
 
-  // A manual pan while tracking runs: refused, nothing reaches the head.
+  // A manual pan while tracking runs: refused. Whether it reached the head is read at the end,
+  // when the line of such a message would be finished.
   const size_t before_pan = PtMessages().size();
   EXPECT_EQ(Command(3, "81 01 06 01 05 05 01 03 FF"), "90 61 41 FF");
-  for (const PtMessage &m : PtCommandsFrom(before_pan)) EXPECT_NE(m.code, kPtPanLeft);
 
   // Tracking off: the subject moves on, the head does not follow.
   EXPECT_EQ(Command(4, "81 01 0B 00 00 03 FF"), "90 41 FF | 90 51 FF");
@@ -154,6 +181,9 @@
       kRestartBoundMs));
   EXPECT_FALSE(WaitFor([&] { return !PtCommandsFrom(off).empty(); }, kNoMoveBoundMs))
       << "code " << PtCommandsFrom(off)[0].code;
+
+  // The refused pan did not reach the head either.
+  for (const PtMessage &m : PtCommandsFrom(before_pan)) EXPECT_NE(m.code, kPtPanLeft);
 }
 
 }  // namespace
